The tool can only write a locale table; it cannot tell whether a table that already exists still matches its sheet. Finding out today means importing over the table or to a second path and comparing by hand. Please add a `check` command that takes the same arguments as `import`. It should write no file, name each key whose text is missing, different or no longer provided by the sheet, and end with a count of differences. Exit status 3 should mean the table differs, so scripts can react to it. The usage text should describe `check`, and `import` should behave as before.

The program knows one command. `main` compares `args[0]` with "import", answers anything else except `--help` and `-h` with an unknown command message and status 2, and otherwise passes the remaining arguments to `Import`. `Import` ends in `AtomicFile::Write`, so a run that gets through the sheet replaces whatever is at the `--out` path. There is no way to ask whether that replacement would change any text.

That matters because a locale table is derived data: the sheet is the source, and the table goes stale whenever somebody edits the sheet without running the import again. A script that wants to catch this has to import to a scratch path and compare files itself. The result is a textual comparison of JSON, which says little about which keys are affected.

A separate `check` command fits better than a flag on `import`. With a flag such as a dry run, forgetting one word would overwrite the table, and the meaning of the exit status would depend on an option. A separate command also fits the dispatch that `main` already does on `args[0]`. The cost is that `--out` now names a file that `check` reads. I accept that, because the same command line then serves for both commands with one word changed, and the usage text says what `check` does with PATH.

Both commands need the same first half: parse the arguments, obtain the sheet, and pick the column. `Import` does all of this before it writes, so I turn that half into `ReadColumn`, which hands `out`, `table` and `skipped` back through references. It returns 0 on success and otherwise the exit status to use. The alternative, a boolean passed into `Import`, would leave one function with two endings and a misleading name.

I return a status rather than an optional because the first half can fail in two ways with different statuses: 2 for bad arguments and 1 for a sheet that cannot be fetched or read. An optional would lose that distinction or need a second channel for it. With the integer, each caller returns the status unchanged, and the reason has already been printed.

For reading the existing table, `LocaleDef` already offers `LoadFromFile`, which gives nothing and fills an error text when the file is missing or is not a flat object of texts. In both cases `check` prints that the table cannot be compared, with the reason, and returns 1. I do not treat a missing table as an empty one: a mistyped path would then list the whole sheet as missing keys instead of naming the real mistake.

Comparing the loaded table directly with the one built by `ImportSheet` would be risky. A sheet may repeat a key. `GetData` keeps the first text of a repeated key, but writing the items as a JSON object and reading them back may not resolve the repetition in the same way. `check` could then complain about a table that `import` has just produced. So I send the sheet's column through `ToJsonText` and `LoadFromText` first, and both sides have then been written and read as JSON.

Comparing the file's bytes with `ToJsonText` would be shorter, but it answers a narrower question. It would flag a table whose indentation or item order had changed although every key still has its text, and it could not say which key is wrong. I compare the maps from `GetData` instead, so layout and order do not count. This does mean that `import` may still rewrite a file that `check` accepts, with the same texts in another arrangement.

`PrintDifferences` collects the keys of both tables in a `std::set` and looks each one up on both sides. A key that only the sheet has is reported as missing, a key that only the table has is reported as having no text in the sheet, and a key with two unequal texts is reported as having another text. Walking the unordered maps directly would print the keys in an unspecified order, whereas the set makes two runs on the same input print the same report. It needs the `<set>` header.

Take a sheet with the rows `menu.play`, `Играть`, `Play` and `menu.quit`, `Выход`, `Quit`, and a table `en.json` that holds only `menu.play` with the text `Start`. Today, `check` with `--lang en --out en.json` is answered with `unknown command "check"` and status 2. With the new command the output says that `"menu.play"` has another text and `"menu.quit"` is missing, then gives the summary `en.json: 2 differences`, and the status is 3. Running `import` on the same input reports 2 texts, as it does now, and a `check` after that should report 0 differences and return 0.

Rows that the sheet reader skips need some care. The number of those it logs goes into the summary line of `check` just as it does for `import`, and on its own it does not change the status. If the table still holds a text for a key whose row now lacks the chosen language's cell, that key does count as a difference. This is why the message says that the key has no text in the sheet, and not that the key is absent from it: the row may well be there, only incomplete.

The status for a difference has to be distinct from the existing ones. Status 1 already covers input and output failures and 2 covers bad arguments, so I use 3. A script can then tell a stale table, which calls for a new import, from a failed download, which calls for another attempt. The differences and the summary go to standard output because they are the result of the command, while failures go to standard error as elsewhere in the tool.

For `import`, the order of work stays the same: column first, then the atomic write, then the summary. The comment about skipped rows stays in `Import`, since it describes the writing and is still true there. The comment on exit statuses is divided between `ReadColumn` and its two callers. The opening comment of the source and the `Usage` text both describe a tool that always writes, so they have to mention `check` as well.

Tests should run `check` straight after `import` and expect status 0, ideally with a sheet that repeats a key, since that is the case the JSON round trip is there for. Others should cover each of the three kinds of difference with status 3, a table with reordered keys with status 0, and a missing table with status 1. In all of these, the file at the `--out` path should be unchanged after `check`. A run of `import` with a skipped row should still write the table and return 0.

@@ -2,8 +2,10 @@
 // text, separated by tabs; a "#" key after the last text). The sheet is a file or an http(s) address.
 //
 //   orvelle-locale import FILE_OR_URL --lang ru|en --out PATH
+//   orvelle-locale check FILE_OR_URL --lang ru|en --out PATH
 //
-// Rows that cannot be read are reported and skipped; the table is written atomically.
+// Rows that cannot be read are reported and skipped. import writes the table atomically; check writes nothing and
+// lists the keys on which the table at PATH differs from the sheet.
 #include "engine/net/HttpClient.h"
 #include "engine/system/AtomicFile.h"
 #include "game/Model/Definitions/Localization/LocaleDef.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
 {
 
 constexpr const char* Usage = "usage: orvelle-locale import FILE_OR_URL --lang ru|en --out PATH\n"
-                              "  Reads a tab-separated sheet (key, Russian text, English text; a \"#\" key ends it)\n"
-                              "  and writes the chosen language's column as a locale table (JSON).\n";
+                              "       orvelle-locale check FILE_OR_URL --lang ru|en --out PATH\n"
+                              "  Reads a tab-separated sheet (key, Russian text, English text; a \"#\" key ends it).\n"
+                              "  import writes the chosen language's column as a locale table (JSON).\n"
+                              "  check compares that column with the table at PATH, lists the keys that differ and\n"
+                              "  writes nothing; its exit status is 3 when there are differences.\n";
 
 bool IsAddress(const std::string& source)
 {
@@ -57,11 +63,41 @@
     return response.text;
 }
 
-// Returns the process exit status: 2 for bad arguments, 1 when the sheet cannot be fetched or read
-// or the table cannot be written, 0 otherwise.
-int Import(const std::vector<std::string>& args)
-{
-    std::string source, lang, out;
+// Prints one line for each key on which the two tables differ, sorted by key, and returns how many
+// there are. The order of the items in the tables does not count.
+int PrintDifferences(const std::string& path, const LocaleDef& wanted, const LocaleDef& current)
+{
+    const auto wantedTexts = wanted.GetData();
+    const auto currentTexts = current.GetData();
+    std::set<std::string> keys;
+    for (const auto& item : wantedTexts)
+        keys.insert(item.first);
+    for (const auto& item : currentTexts)
+        keys.insert(item.first);
+    int differences = 0;
+    for (const std::string& key : keys)
+    {
+        const auto fresh = wantedTexts.find(key);
+        const auto old = currentTexts.find(key);
+        const char* what = "has another text";
+        if (old == currentTexts.end())
+            what = "is missing";
+        else if (fresh == wantedTexts.end())
+            what = "has no text in the sheet";
+        else if (old->second == fresh->second)
+            continue;
+        std::cout << path << ": \"" << key << "\" " << what << "\n";
+        ++differences;
+    }
+    return differences;
+}
+
+// Reads the arguments, which import and check share, and fills table with the chosen column of the
+// sheet. Returns 0 on success, otherwise the process exit status, with the reason already printed:
+// 2 for bad arguments, 1 when the sheet cannot be fetched or read.
+int ReadColumn(const std::vector<std::string>& args, std::string& out, LocaleDef& table, int& skipped)
+{
+    std::string source, lang;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -104,10 +140,22 @@
         }
     }
 
+    skipped = table.ImportSheet(sheet, lang == "ru" ? LocaleDef::Languages::RU : LocaleDef::Languages::EN);
+    return 0;
+}
+
+// Returns the process exit status: that of ReadColumn when it fails, 1 when the table cannot be
+// written, 0 otherwise.
+int Import(const std::vector<std::string>& args)
+{
+    std::string out;
     LocaleDef table;
+    int skipped = 0;
+    if (const int status = ReadColumn(args, out, table, skipped); status != 0)
+        return status;
+
     // Skipped rows only change the summary line. The table is still written and the exit status
     // stays 0.
-    const int skipped = table.ImportSheet(sheet, lang == "ru" ? LocaleDef::Languages::RU : LocaleDef::Languages::EN);
     std::string error;
     if (!Orvelle::Engine::AtomicFile::Write(out, table.ToJsonText(), &error))
     {
@@ -121,6 +169,34 @@
     return 0;
 }
 
+// Returns the process exit status: that of ReadColumn when it fails, 1 when the table cannot be
+// read, 3 when it differs from the sheet, 0 otherwise.
+int Check(const std::vector<std::string>& args)
+{
+    std::string out;
+    LocaleDef table;
+    int skipped = 0;
+    if (const int status = ReadColumn(args, out, table, skipped); status != 0)
+        return status;
+
+    // The sheet's column goes through JSON too, so that a repeated key ends up with the same text on
+    // both sides.
+    std::string error;
+    const auto current = LocaleDef::LoadFromFile(out, &error);
+    const auto wanted = current ? LocaleDef::LoadFromText(table.ToJsonText(), &error) : std::nullopt;
+    if (!wanted)
+    {
+        std::cerr << "orvelle-locale: " << out << ": cannot be compared: " << error << "\n";
+        return 1;
+    }
+    const int differences = PrintDifferences(out, *wanted, *current);
+    std::cout << out << ": " << differences << " differences";
+    if (skipped > 0)
+        std::cout << ", " << skipped << " rows skipped";
+    std::cout << "\n";
+    return differences > 0 ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,10 +209,11 @@
         // an explicit request for help succeeds.
         return args.empty() ? 2 : 0;
     }
-    if (args[0] != "import")
+    if (args[0] != "import" && args[0] != "check")
     {
         std::cerr << "orvelle-locale: unknown command \"" << args[0] << "\"\n" << Usage;
         return 2;
     }
-    return Import(std::vector<std::string>(args.begin() + 1, args.end()));
-}
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return args[0] == "check" ? Check(rest) : Import(rest);
+}
